Both simulators accept an option's value only as a separate argument. The common spelling `--port=8080` is refused as an unknown argument, although `--port 8080` works, which trips up people and scripts used to the other form.

Please let options that start with two dashes also take their value after an equals sign, for the shared options and for each tool's own ones. An option that takes no value must still be refused when one is given this way. Scenario paths containing an equals sign, the separate form and the text for unknown arguments must stay as they are.

The loop copies each argument whole into `a` and compares that string with exact names such as `--exit-at-end`. The only source of a value is the `value` function, which returns `argv[++i]`. With `--port=8080`, `a` is the entire text, so it equals no option name. It also starts with a dash, so it cannot become the scenario path, and it ends in `unknown argument --port=8080`. The opening comment says that argument errors end in the usage text and status 2.

The right place for the split is the top of the loop, before any comparison. If `a` holds only the name, every existing comparison keeps working, and the tool's option hook receives the plain name as well. The hook gets its values through `value()`. For example, the router simulator reads a port with `simcore::number(value(), 65535)`. If `value()` knows about the attached text, neither tool has to change. Splitting inside each option's branch would repeat the work and would miss the tools' own options.

I want the attached value as a `const char *` into the original argument, not as a new string. `value()` already returns pointers into `argv`, and a tool may hold on to one, though I would have to check whether any does. A pointer just past the equals sign has the same lifetime, while a pointer into a string local to the loop body would dangle after the iteration. For `--port=8080`, `a` becomes `--port` and the attached pointer reads `8080`, with `i` left where it is. For `--port 8080` there is no attached pointer, and `value()` consumes the next argument exactly as it does today.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A scenario path such as `runs/mode=fast.txt` therefore stays whole and is still stored as the path. An argument with a single dash is also passed on unsplit. Cutting at the first equals sign means that `--transcript=a=b.log` yields the file name `a=b.log`, which is what somebody typing it would expect.

The less obvious case is an option that takes no value. Once the name is separated, `--exit-at-end=no` would match `--exit-at-end` and switch on the very thing the user tried to switch off. So `value()` clears the attached pointer when it hands the text out, and a pointer that is still set after the branches means that nobody asked for the value. That raises `--exit-at-end takes no value` as an `invalid_argument`. The same check covers a tool's own flags, without the hook having to report which of its options take values. Such a flag may already have been set by then, but the exception means the tool never runs.

Help needs separate care, because its branch returns 0 before that check is reached. I restrict the branch to arguments without an attached value. `--help=x` is then offered to the hook, which probably does not know `--help`, and ends as an unknown argument, as it does now. The unknown-argument message also has to use the full original text, not `a`, or `--colour=red` would be reported as just `--colour`.

An empty attached value counts as a value, not as a missing one. `--transcript=` gives an empty file name, the same as passing an empty separate argument, and an empty name in `Options` means stdout. It must not swallow the following argument, so the test is whether the pointer is null, not whether the text is empty.

Tests should pin both spellings of a shared option and of a tool's own option to the same result, and check that the argument after an attached value is still read in its own right. They should also cover `--exit-at-end=no`, `--help=x`, an unknown option with its full text in the message, and a scenario path containing an equals sign. The usage texts belong to the tools, and whatever they say about separate values remains correct.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line that both simulators share, then hands control to the tool. Each
  * argument is tried as a common option, then through the tool's option hook, then as the single
- * scenario path. After that the signal handlers are installed and tool.run receives the stop flag
- * they set. Argument errors end in the usage text and status 2, and any other exception ends in
- * status 1.
+ * scenario path. An option written with two dashes may carry its value behind an '=', as in
+ * --port=8080, instead of in the next argument. Once all arguments are read, the signal handlers
+ * are installed and tool.run receives the stop flag they set. Argument errors end in the usage
+ * text and status 2, and any other exception ends in status 1.
  */
 #include "tools/simcore/Main.h"
 
@@ -26,6 +27,17 @@
 void onSignal(int)
 {
     g_stop = true;
+}
+
+// The value in "--name=value", a pointer into arg just behind the first '='. Null if arg has no
+// '=' or does not start with two dashes, so a scenario path with an '=' in it stays whole.
+const char *attachedValue(const char *arg)
+{
+    const std::string text = arg;
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return nullptr;
+    return arg + equals + 1;
 }
 
 int port(const std::string &text)
@@ -69,10 +81,18 @@
         Options o;
         std::string scenarioFile;
         for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
-            // value consumes the next argument, so the loop skips it. An option at the end with
+            const char *const arg = argv[i];
+            const char *attached = attachedValue(arg);
+            const std::string a = attached ? std::string(arg, attached - 1) : std::string(arg);
+            // value hands out the attached value if there is one and clears it. Otherwise it
+            // consumes the next argument, so the loop skips it, and an option at the end with
             // nothing after it raises invalid_argument.
             const std::function<const char *()> value = [&]() -> const char * {
+                if (attached) {
+                    const char *const taken = attached;
+                    attached = nullptr;
+                    return taken;
+                }
                 if (i + 1 >= argc)
                     throw std::invalid_argument(a + " needs a value");
                 return argv[++i];
@@ -85,7 +105,7 @@
                 o.transcriptFile = value();
             } else if (a == "--exit-at-end") {
                 o.exitAtEnd = true;
-            } else if (a == "-h" || a == "--help") {
+            } else if ((a == "-h" || a == "--help") && !attached) {
                 std::fputs(tool.usage, stderr);
                 return 0;
             } else if (tool.option(a, value)) {
@@ -94,8 +114,11 @@
                 // such word falls through to unknown argument.
                 scenarioFile = a;
             } else {
-                throw std::invalid_argument("unknown argument " + a);
+                throw std::invalid_argument(std::string("unknown argument ") + arg);
             }
+            // Still set: the option was recognised but never asked for its value.
+            if (attached)
+                throw std::invalid_argument(a + " takes no value");
         }
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
